npafeed works with exactly one management server, whether it comes from -S or from the server host file. If that server is down, the job prints without registration, even where a second server could take it.

Let both places name several servers, separated by commas without blanks. They should be tried in order, and the first that registers the client serves the job. Names without an address are passed over, and the job fails as an unknown host only when no name has one. If none registers, the existing "print anyway" report should name every listed server. A single name must behave as it does today.

The present code knows one server from start to end. main takes one string from choose_server, turns it into an address with dotted_address, stores that in job.server and passes the name to register_with. That function calls qn_reg_client once and puts the result in job.registered. If the result is not 1, it reports that the connection failed and that the job prints anyway, and the program goes on unregistered.

This gives a site with a standby server nothing to configure. With -S set to "alpha,beta", choose_server returns the whole text, and dotted_address hands "alpha,beta" to find_ipv4_address. No host has that name, so the job ends with CATSunknownhost_68 and CATScantfindhostname_9. The operator has to choose one server in advance, and a job sent while that server is down loses the registration although another server is running.

The comma is a safe separator because it cannot occur in a host name or a dotted address. Any value that works today therefore contains no comma, and splitting it gives the same single name back. The server host file's first line is read up to the first white space, so a comma list without blanks reaches this code whole from there too. I keep the same syntax for -S: a blank after a comma stays part of the name, and such a name will most likely not resolve.

I leave choose_server's code alone, because its precedence is still right: -S first, then the file, then the local default. The string it returns is now a list, and only its comment has to say so. The splitting goes into server_names, which main applies to whatever choose_server returns. The default address passes through it as a list of one. Splitting inside choose_server would need the same call at each of its return statements for no gain.

server_names passes over empty names, so "alpha,,beta" and "alpha," give what their author evidently means. A value of just "," gives no names at all. Today that value goes to find_ipv4_address as a host name and presumably fails as an unknown host. With the new lines the loop has nothing to try, tried stays empty, and the job ends with the same two messages.

dotted_address can no longer end the job itself, because a name without an address is only fatal when no other name has one. It returns an empty string instead, and the decision moves to the caller that sees the whole list. The messages 68 and 9 move unchanged into no_server_address. For a single unresolvable name the outcome is the same as now, and it still comes before any call to qn_reg_client.

I resolve each name just before trying it, not all of them up front. When the first server registers the client, the other names are never looked up, so a slow name service for a standby costs a normal job nothing. The consequence is that a misspelt second name goes unnoticed until the first server fails. I accept that, because the alternative slows down every job to check a name it does not need.

Two names can lead to the same host, for example "localhost,127.0.0.1". Asking that host twice is pointless and can be slow: the protocol gives a command up to QN_COMMAND_TIMEOUT, which is 180 seconds, before it counts as unanswered. The loop therefore keeps the addresses it has asked in tried and skips one that is already there. The same vector answers the two questions after the loop: whether any name had an address, and which address came first.

job.server needs a clear meaning once there are several candidates. When a server registers the client, it has to be that server's address. When none does, the job still goes out, and the later steps probably put job.server into what they send, so it must not be empty. I use the first address tried, which for a single server is exactly the value stored today. The comment on the field states both cases.

Take "alpha,beta", where alpha resolves but does not answer and beta is running. The present lines end the job as an unknown host. With the new lines qn_reg_client fails for alpha's address and returns 1 for beta's, job.server becomes beta's address, job.registered becomes true, and no report goes out. The user needs none, since nothing has been lost for the job. The price is the wait for alpha's time-out, which today's single-server job pays as well when its server is silent.

If neither of them registers the client, one report goes out after the loop. It starts with CATScantconnect_8 as before, then has that message, the name and "\n\n" for each listed server, and ends with CATSprintanyway_55. For a list of one this is the same sequence of lines as the present report. I build it from the listed names, not from tried, so a name without an address also appears. It could not be connected to either, and this is where a misspelling comes to light. One report per failed server would be wrong, because each would announce printing anyway while the next server might still take the job.

What I have to check in the protocol library is a second qn_reg_client after a failed one. Its declaration says that the version text is kept until the next registration, so repeated registration is evidently foreseen. It also says that client_registered is 1 after a failure, so that qn_unreg_client still asks the server. I do not call qn_unreg_client between attempts, because in that state it would wait for an answer from a server that has just given none. Whether the socket of the failed attempt is closed or reused still has to be confirmed there.

The new syntax has one limit: -S goes into a 255-byte field, so a very long list is probably cut, and its last name with it. Two or three ordinary host names fit easily, and enlarging the field belongs to the option code. The order in main stays the same: registration comes before setup_signals and open_info, so the report goes out at the same point in the run.

Tests should first pin the single-server cases: one name that registers, one that is refused, with the report's lines unchanged, and one that does not resolve, which ends with the unknown-host messages. For lists, a refusing first server and an accepting second one should leave the second address in job.server and produce no report. An unresolvable name before a good one should be passed over. Two refusing servers should give a single report naming both, with the first address kept. Finally, two names for one refusing address should lead to a single registration request.

@@ -2,9 +2,16 @@
 // through the print server's port 9400: the printer is checked with the
 // management server, the job goes out in NPA job packets, and the server is
 // asked to tell the user when the job is done.
+//
+// -S and the server host file may name several management servers, separated
+// by commas without blanks ("main,standby"): they are tried in that order,
+// and the first that registers the client serves the job.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Programs/Transports/common/identity.h"
 #include "Programs/Transports/common/info_log.h"
@@ -30,13 +37,17 @@
 namespace {
 
 constexpr const char *kDefaultServer = "127.0.0.1";
+// Between the names of a server list; no host name or address holds one.
+constexpr char kServerSeparator = ',';
 constexpr unsigned kStartWait = 2;
 constexpr unsigned kEndWait = 5;
 
 // What the job's steps share.
 struct Job {
   NpafeedOptions options;
-  std::string server;  // the server's dotted address
+  // The dotted address of the server that registered the client; when none
+  // did, of the first listed server that has an address.
+  std::string server;
   bool registered = false;
   NetAddress printer{};
   uint16_t job_id = 0;
@@ -51,8 +62,8 @@
 
 void report(const MessageLines &lines) { write_info(INFO_INTERVENTION, lines.get()); }
 
-// The server -S names, else the server host file's (a file in another form
-// ends the job), else this host.
+// The server list as it was given: the one of -S, else the server host file's
+// (a file in another form ends the job), else this host alone.
 std::string choose_server(const ServerHostFile &file) {
   if (job.options.server[0]) return job.options.server;
   switch (file.state) {
@@ -69,29 +80,67 @@
   return file.server;
 }
 
+// The names in a server list, in its order. Empty names (two commas in a row,
+// a comma at either end) are passed over.
+std::vector<std::string> server_names(const std::string &list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kServerSeparator, start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The server's dotted address; empty when its name has none.
 std::string dotted_address(const std::string &server) {
   in_addr address{};
-  if (!find_ipv4_address(server.c_str(), address)) {
-    MessageLines lines;
-    lines.add_message(msg::CATSunknownhost_68).add_message(msg::CATScantfindhostname_9);
-    job_failed(lines);
-  }
+  if (!find_ipv4_address(server.c_str(), address)) return "";
   char text[INET_ADDRSTRLEN] = "";
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
 
-void register_with(const std::string &server) {
-  char *version = nullptr;
-  job.registered = qn_reg_client(job.server.c_str(), 0, &version) == 1;
-  if (job.registered) return;
+// No listed server has an address: the job ends.
+[[noreturn]] void no_server_address() {
   MessageLines lines;
-  lines.add_message(msg::CATScantconnect_8)
-      .add_message(msg::CATScantconnect_8)
-      .add(server)
-      .add("\n\n")
-      .add_message(msg::CATSprintanyway_55);
+  lines.add_message(msg::CATSunknownhost_68).add_message(msg::CATScantfindhostname_9);
+  job_failed(lines);
+}
+
+// No listed server registered the client: one report names them all, those
+// without an address too, and the job is printed anyway.
+void report_unregistered(const std::vector<std::string> &servers) {
+  MessageLines lines;
+  lines.add_message(msg::CATScantconnect_8);
+  for (const std::string &server : servers)
+    lines.add_message(msg::CATScantconnect_8).add(server).add("\n\n");
+  lines.add_message(msg::CATSprintanyway_55);
   report(lines);
+}
+
+// Asks the servers in their order until one registers the client. A name is
+// looked up only when its turn comes; one without an address is passed over,
+// and so is one whose address was asked before under another name, since a
+// silent server is waited for until the request times out.
+void register_with_one_of(const std::vector<std::string> &servers) {
+  std::vector<std::string> tried;
+  for (const std::string &server : servers) {
+    const std::string address = dotted_address(server);
+    if (address.empty()) continue;
+    if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+    tried.push_back(address);
+    char *version = nullptr;
+    if (qn_reg_client(address.c_str(), 0, &version) == 1) {
+      job.server = address;
+      job.registered = true;
+      return;
+    }
+  }
+  if (tried.empty()) no_server_address();
+  job.server = tried.front();
+  report_unregistered(servers);
 }
 
 NetAddress printer_address() {
@@ -226,9 +275,7 @@
   const NpafeedOptions &o = job.options;
 
   const ServerHostFile file = read_server_host_file();
-  const std::string server = choose_server(file);
-  job.server = dotted_address(server);
-  register_with(server);
+  register_with_one_of(server_names(choose_server(file)));
 
   setup_signals();
   open_info();
